When a state check in the controlled-process tests fails, it is hard to tell what is wrong. The process editor's state is a code of ones and zeros that has to be decoded by position. A column in an unexpected state reports only "mixed", and the checks that loop over the three columns do not say which one failed. Please make these checks use readable state names, and have an unexpected state tell which widgets are on and, in whole-page checks, which column is affected. Pin those texts with a test. Also check that the columns stay off after an empty name is refused.

The tests read the page through two functions, `Column::state()` and `Page::editor()`, and most tests compare at least one of them with an expected text. They matter most when a check fails, because then their return value is the main thing a maintainer has to go on. At present both of them lose or hide what that maintainer needs.

`Page::editor()` returns five characters, one each for Save, Edit, Delete, Cancel and the name field. "10001" means that only Save and the field are on, and "01100" means that Edit and Delete are on. The comment inside the function has to explain the encoding, and each test that writes such a literal expects the reader to remember the order. Nothing in "10111" says that this is the editor while a rename is under way.

`Column::state()` has the opposite problem. Its names "off", "new" and "edition" read well, but everything else becomes the bare word "mixed". That word covers a Cancel button left on after an add, a disabled list beside an enabled field, and a disabled column that still holds a row. These are different faults with different causes, and the function has already read the flags that would tell them apart.

The third weakness is in the loops over `page.envd`, `page.input` and `page.output`. The assertion inside each loop is the same expression for every column, so a failure prints the state but not the column it came from. These columns have separate handlers in the main window, so knowing which one is at fault is the first step of any diagnosis.

Both functions also return `QString`. GoogleTest has no knowledge of that type by itself and probably prints it as a sequence of character elements rather than as text. A `std::string` is printed as a quoted string, so I make the state functions return that. The assertions that compare a state with a literal, or with a conditional choice between two literals, still compile, because `std::string` compares with `const char*` just as well.

I base everything on one small free function, `enabled()`, which takes pairs of a word and a widget and returns the words of the enabled ones joined by spaces, or "none". Both state functions then compare that text with the few combinations that have a name. The same text that decides the state also explains it when no name fits, so the decision and the explanation cannot drift apart.

For a column, the named combinations must mean exactly what they mean now. "new" needs the list and the field on and Add as the only button on, which is the text "Add List Field". "edition" is "Update Delete Cancel List Field". "off" needs all six widgets disabled and the list empty, so the row count stays a separate condition. I also put the row count into the mixed text, because a disabled column with a leftover row would otherwise say only that no widget is on.

For the editor I choose names in the same vocabulary: "new" for Save and the field, "stored" for Edit and Delete, and "edition" for Save, Delete, Cancel and the field. These correspond one to one with "10001", "01100" and "10111", the only codes the tests compare with. No check is loosened, since any other combination still differs from all three names.

Two examples show the gain. Suppose a process is stored but its Delete button is wrongly off. `editor()` returns "01000" today, and the reader has to count positions to find the third one. With the new form it returns "mixed (Edit)". Suppose instead that the input column is empty and in its new state, but Cancel is on. `state()` returns "mixed" today, while the new form returns "mixed (Add Cancel List Field, rows 0)".

For the checks on all three columns I add `Page::columns()`. When the columns agree it returns their common state, so a test can simply expect "off" or "new". When they differ it lists each one, as in "envd: new, input: mixed (Add Cancel List Field, rows 0), output: new". I considered a helper that holds the assertions itself, but its failures would point at the helper instead of the calling test. Returning a value keeps the reported line in the test that failed.

Some of the loops check more than the state. After a save each column's list must be empty, and after a value is added each field must be empty. Those checks stay in their loops, and only the state comparison moves to `columns()`. The order in which the columns are visited has no effect on any of them.

With a whole-page reading available, one test is worth sharpening. The refused empty name is checked through the dialog, the component count and the editor, but not through the columns. Without a stored process the columns are off, and a refusal that stores nothing gives them no reason to open. Expecting `columns()` to be "off" there therefore follows from behaviour the tests already rely on.

The mixed texts need a test of their own, because no passing test of the page ever produces one, and a mistake there would surface only when somebody needs the message. The test saves a process and then sets widget flags directly, so it depends on no handler beyond the save. It should pin an editor with one button on and with none on, one column out of step both alone and within `columns()`, and a disabled output column before and after it gets a leftover row. That last pair pins that "off" still requires an empty list.

Nothing in the application changes, and no expectation about its behaviour is dropped. The extra standard headers are `<initializer_list>` and `<utility>`, for the list of pairs that `enabled()` takes. The comments that describe the digits go away with the digits, and the comment in `state()` has to say that only the test of the texts expects a mixed state.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,21 @@
 {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// The words of the widgets that are enabled, in the order given and joined by spaces, or "none".
+// The state functions below are built on it, so a failed check names the widgets that were on.
+std::string enabled(std::initializer_list<std::pair<const char*, const QWidget*>> widgets)
+{
+    std::string out;
+    for (const auto& [word, widget] : widgets) {
+        if (!widget->isEnabled())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // Matches the whole stored edited_date text: two digits, slash, two digits, slash, four digits, a
@@ -60,24 +77,26 @@
             ADD_FAILURE() << "missing a widget of " << word.toStdString();
     }
 
-    // "off", "new", "edition" or "mixed".
-    QString state() const
-    {
-        // Reads the four buttons' enabled flags once and matches them against the known patterns.
-        // "off" also needs the list and field disabled and the list empty. "new" is only Add on;
-        // "edition" is Update, Delete and Cancel on with Add off. Any other mix is "mixed", which
-        // no test expects, so a wrong button set fails the check.
-        const bool a = add->isEnabled(), u = update->isEnabled(), d = remove->isEnabled(),
-                   c = cancel->isEnabled();
-        if (!a && !u && !d && !c && !list->isEnabled() && !field->isEnabled() && !list->count())
+    // "off", "new", "edition", or "mixed" with the widgets that are on and the number of rows.
+    std::string state() const
+    {
+        // "off" is every widget disabled and the list empty. "new" has Add as its only button on;
+        // "edition" has Update, Delete and Cancel on with Add off. Both need the list and the
+        // field on. Any other mix is "mixed", which only the test of these texts expects, so a
+        // wrong widget set fails the check and is told by it.
+        const std::string on = enabled({{"Add", add},
+                                        {"Update", update},
+                                        {"Delete", remove},
+                                        {"Cancel", cancel},
+                                        {"List", list},
+                                        {"Field", field}});
+        if (on == "none" && !list->count())
             return "off";
-        if (list->isEnabled() && field->isEnabled()) {
-            if (a && !u && !d && !c)
-                return "new";
-            if (!a && u && d && c)
-                return "edition";
-        }
-        return "mixed";
+        if (on == "Add List Field")
+            return "new";
+        if (on == "Update Delete Cancel List Field")
+            return "edition";
+        return "mixed (" + on + ", rows " + std::to_string(list->count()) + ")";
     }
 
     // Goes through the visible field and button, so the column's own add handler reads the typed
@@ -107,20 +126,34 @@
         ui.tabWidget_safety->setCurrentIndex(1);
     }
 
-    // The process editor's buttons: Save, Edit, Delete, Cancel, each 1 or 0,
-    // then the field's flag.
-    QString editor() const
-    {
-        // The editor string has one character per widget, in this order: Save, Edit, Delete,
-        // Cancel, name field. For example, "10001" means only Save and the field are on, and
-        // "01100" means only Edit and Delete are on.
-        QString out;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 ui.button_save_controlled_process, ui.button_edit_controlled_process,
-                 ui.button_delete_controlled_process, ui.button_cancel_controlled_process,
-                 ui.lineedit_name_controlled_process})
-            out += w->isEnabled() ? "1" : "0";
-        return out;
+    // The process editor's state: "new" (no process yet), "stored", "edition" (a rename under
+    // way), or "mixed" with the widgets that are on.
+    std::string editor() const
+    {
+        const std::string on = enabled({{"Save", ui.button_save_controlled_process},
+                                        {"Edit", ui.button_edit_controlled_process},
+                                        {"Delete", ui.button_delete_controlled_process},
+                                        {"Cancel", ui.button_cancel_controlled_process},
+                                        {"Field", ui.lineedit_name_controlled_process}});
+        if (on == "Save Field")
+            return "new";
+        if (on == "Edit Delete")
+            return "stored";
+        if (on == "Save Delete Cancel Field")
+            return "edition";
+        return "mixed (" + on + ")";
+    }
+
+    // The state the three columns share, or each column's own state after its word when they
+    // differ. It is a value, not a check, so a failure is reported at the line of the test.
+    std::string columns() const
+    {
+        const std::string of_envd = envd.state();
+        const std::string of_input = input.state();
+        const std::string of_output = output.state();
+        if (of_envd == of_input && of_input == of_output)
+            return of_envd;
+        return "envd: " + of_envd + ", input: " + of_input + ", output: " + of_output;
     }
 
     // The same Save button both creates a new process and renames an existing one, depending on
@@ -146,11 +179,10 @@
     Page page;
     page.enter();
     // With no stored process, only Save and the name field are enabled.
-    EXPECT_EQ(page.editor(), "10001");
+    EXPECT_EQ(page.editor(), "new");
     EXPECT_EQ(page.ui.lineedit_name_controlled_process->text(), "");
     EXPECT_FALSE(page.ui.listwidget_controlled_process_connection->isEnabled());
-    for (const Column* column : {&page.envd, &page.input, &page.output})
-        EXPECT_EQ(column->state(), "off");
+    EXPECT_EQ(page.columns(), "off");
 }
 
 TEST(ControlledProcess, SaveCreatesTheProcessWithItsThreeChildrenAndOpensEverything)
@@ -170,14 +202,13 @@
     EXPECT_EQ(RawDb::rows(kChildren).mid(2),
               (QStringList{"5|Tank Input|Input", "6|Tank Output|Output",
                            "10|Tank Environmental_disturbances|Environmental_disturbances"}));
-    EXPECT_EQ(page.editor(), "01100");
+    EXPECT_EQ(page.editor(), "stored");
     EXPECT_EQ(page.ui.lineedit_name_controlled_process->text(), "Tank");
     EXPECT_TRUE(page.ui.listwidget_controlled_process_connection->isEnabled());
     EXPECT_EQ(page.ui.combobox_controlled_process_connection->count(), 2);  // Pump, Gauge
-    for (const Column* column : {&page.envd, &page.input, &page.output}) {
-        EXPECT_EQ(column->state(), "new");
+    EXPECT_EQ(page.columns(), "new");
+    for (const Column* column : {&page.envd, &page.input, &page.output})
         EXPECT_EQ(column->list->count(), 0);
-    }
     EXPECT_TRUE(page.app.modal.seen.empty());
 }
 
@@ -191,7 +222,8 @@
     EXPECT_EQ(page.app.modal.seen[0].text, "Fill the field with description");
     // The refusal happens before any insert, so not even a partial process row is written.
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM components"), "0");
-    EXPECT_EQ(page.editor(), "10001");
+    EXPECT_EQ(page.editor(), "new");
+    EXPECT_EQ(page.columns(), "off");
 }
 
 TEST(ControlledProcess, ValuesGoToTheirOwnChildsVariable)
@@ -214,11 +246,10 @@
                     "JOIN variables v ON v.id = vv.id_variable ORDER BY vv.id"),
         (QStringList{"Input|water|1", "Input|water|1", "Output|steam|1",
                      "Environmental_disturbances|heat|1"}));
-    for (const Column* column : {&page.envd, &page.input, &page.output}) {
-        EXPECT_EQ(column->state(), "new");
-        // After each successful add the field is emptied, and the column stays in "new".
+    // After each successful add the column stays in "new", and its field is emptied.
+    EXPECT_EQ(page.columns(), "new");
+    for (const Column* column : {&page.envd, &page.input, &page.output})
         EXPECT_EQ(column->field->text(), "");
-    }
 }
 
 struct ReloadCase {
@@ -338,7 +369,7 @@
 
     page.ui.button_edit_controlled_process->click();
     // In edit mode Save, Delete, Cancel and the field are on, and Edit is off.
-    EXPECT_EQ(page.editor(), "10111");
+    EXPECT_EQ(page.editor(), "edition");
     page.save("Vessel");
 
     EXPECT_EQ(RawDb::rows(kChildren).mid(2),
@@ -350,7 +381,7 @@
         EXPECT_TRUE(kDateText.match(date).hasMatch()) << date.toStdString();
     // The variables and values stay attached to the renamed children.
     EXPECT_EQ(texts(page.input.list), QStringList{"water"});
-    EXPECT_EQ(page.editor(), "01100");
+    EXPECT_EQ(page.editor(), "stored");
     EXPECT_EQ(page.ui.lineedit_name_controlled_process->text(), "Vessel");
     EXPECT_GE(page.ui.combobox_controller_connection->findText("Vessel"), 0);
 }
@@ -366,7 +397,7 @@
     type(page.ui.lineedit_name_controlled_process, "Vessel");
     page.ui.button_cancel_controlled_process->click();
     EXPECT_EQ(page.ui.lineedit_name_controlled_process->text(), "Tank");
-    EXPECT_EQ(page.editor(), "01100");
+    EXPECT_EQ(page.editor(), "stored");
     EXPECT_EQ(RawDb::dump(), before);
 }
 
@@ -425,7 +456,7 @@
     EXPECT_EQ(page.app.modal.seen[0].title, "Delete Controlled Procces?");
     EXPECT_EQ(page.app.modal.seen[0].text, "Are you sure that you want delete: Tank?");
     EXPECT_EQ(page.ui.lineedit_name_controlled_process->text(), "Tank");
-    EXPECT_EQ(page.editor(), "01100");
+    EXPECT_EQ(page.editor(), "stored");
 
     page.app.modal.answer("OK");
     page.ui.button_delete_controlled_process->click();
@@ -435,11 +466,10 @@
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM variables_values"), "0");
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM components_links"), "0");
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM components_links_var"), "0");
-    EXPECT_EQ(page.editor(), "10001");
+    EXPECT_EQ(page.editor(), "new");
     EXPECT_EQ(page.ui.lineedit_name_controlled_process->text(), "");
     EXPECT_FALSE(page.ui.listwidget_controlled_process_connection->isEnabled());
-    for (const Column* column : {&page.envd, &page.input, &page.output})
-        EXPECT_EQ(column->state(), "off");
+    EXPECT_EQ(page.columns(), "off");
     // After the delete, neither connection combo still offers the process.
     EXPECT_EQ(page.ui.combobox_controller_connection->findText("Tank"), -1);
     EXPECT_EQ(page.ui.combobox_actuator_connection->findText("Tank"), -1);
@@ -499,4 +529,34 @@
               (QStringList{"Renamed", "Second"}));
 }
 
+// The texts a failed state check prints. The page itself never gets into these
+// states, so the flags are set here by hand.
+TEST(ControlledProcess, MixedStatesNameTheWidgetsThatAreOn)
+{
+    Page page;
+    page.enter();
+    page.save("Tank");
+    ASSERT_EQ(page.editor(), "stored");
+    ASSERT_EQ(page.columns(), "new");
+
+    page.ui.button_delete_controlled_process->setEnabled(false);
+    EXPECT_EQ(page.editor(), "mixed (Edit)");
+    page.ui.button_edit_controlled_process->setEnabled(false);
+    EXPECT_EQ(page.editor(), "mixed (none)");
+
+    // One column out of step is named among the three.
+    page.input.cancel->setEnabled(true);
+    EXPECT_EQ(page.input.state(), "mixed (Add Cancel List Field, rows 0)");
+    EXPECT_EQ(page.columns(),
+              "envd: new, input: mixed (Add Cancel List Field, rows 0), output: new");
+
+    // A disabled column is "off" only while its list is empty.
+    page.output.add->setEnabled(false);
+    page.output.list->setEnabled(false);
+    page.output.field->setEnabled(false);
+    EXPECT_EQ(page.output.state(), "off");
+    page.output.list->addItem("left over");
+    EXPECT_EQ(page.output.state(), "mixed (none, rows 1)");
+}
+
 }  // namespace
